Some failures while finding and creating the application data folder are misjudged. The account lookup gives up when the user's entry does not fit its buffer or a signal interrupts it, so a user with a valid home folder can be treated as having none. When the folder check itself fails, the error always says the path is not a directory, and a failed mode change may report the wrong reason. The lookup should get through a large entry, within a sensible memory bound, and through interruptions. Folder errors should give the system's actual reason, with their wording otherwise unchanged.

account_home calls getpwuid_r once with a buffer of 16384 bytes and returns std::nullopt for any non-zero result. That treats all error numbers alike, although two of them do not mean that the account is unknown. ERANGE says that the entry's strings do not fit the supplied buffer, and EINTR says that a signal arrived during the lookup. In both cases another attempt can succeed, so giving up is wrong.

The consequence is larger than the code suggests. The account entry is the last source that user_data_dir tries, after XDG_DATA_HOME and HOME, and its callers treat a missing result as fatal. A user whose environment has neither variable and whose entry is unusually long therefore cannot start the application, even though the system knows the home folder. Such entries are rare, but they can probably come from a directory service that puts long text into the fields.

prepare_data_folder has a related fault in how it reports errors. It passes ec to is_directory and, when the result is false, assigns not_a_directory to ec. But is_directory also returns false when it cannot examine the path, and in that case it has already stored the real reason in ec. The assignment then overwrites that reason. The window is narrow, because create_directories has just succeeded, but a folder removed in between or an I/O error on a network file system would be described as something it is not.

The chmod branch reads errno inside the expression that builds the message. The operands of + on strings have no guaranteed evaluation order, so the std::string made from data_dir_failed may be constructed first. That construction can allocate, and a library call that succeeds is still allowed to change errno. In practice the value probably survives most of the time, but the code should not depend on it. Copying errno into a std::error_code as the first statement of the branch removes the doubt.

For the lookup I want a loop that separates the outcomes. EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats the call, and anything else ends the loop. I could simply choose a bigger fixed buffer, but that only moves the size at which the failure appears. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better as a sole answer, since that value is only a suggested initial size and may be unavailable. The existing 16384 bytes remain a good start, because an ordinary entry then still needs one call.

Growth needs a bound, because a faulty name service could answer ERANGE forever. I set it at 1 MiB, which is 1048576 bytes and exactly six doublings of 16384. The size test comes after the call, so the buffer of the full 1 MiB is still tried before the function gives up. Interruptions are not counted, which is the usual treatment of EINTR: each one needs a new signal, so the loop does not spin by itself.

Take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and account_home returns std::nullopt. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call fills entry, so the pw_dir tests run as they do for a small entry. An entry that needs 2000000 bytes gets ERANGE at every size up to 1048576 and still ends in std::nullopt, as it does now.

Resizing may move the string's storage, but this is harmless. Each attempt passes buffer.data() and buffer.size() afresh, and nothing from a failed attempt is used. After a successful attempt the buffer is no longer resized, so the pointers in the entry stay valid until the path is copied out. A result of 0 with found still null continues to mean that the user has no entry, and it must not cause a retry.

For the folder, suppose is_directory fails with EIO. The present condition turns that into the text for not_a_directory, whereas the new one assigns that code only if ec is still clear after the check. A regular file at the path still produces not_a_directory. Both returns prefix the reason with data_dir_failed and ": ", so I put that into one small function that takes a std::error_code. The chmod reason keeps std::generic_category, so its wording for a given error number does not change.

Tests should keep pinning that a blocked path yields an error starting with data_dir_failed, and that a successful call leaves the folder with mode 0700. The ERANGE and EINTR paths are harder to reach, because getpwuid_r is called directly; exercising them would need a substitute for that function at link time or a prepared account database. I would check at least an ordinary account with both variables absent, since that covers the normal exit from the loop.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "desktop/core/identity.hpp"
 #include "server/base/config.hpp"
@@ -18,17 +21,36 @@
 namespace tovik_app {
 namespace {
 
+// The account lookup's buffer starts at the first size, which fits an ordinary entry, and doubles
+// up to the second. The limit ends the lookup when the system asks for more space without end.
+constexpr std::size_t account_buffer_start = 16384;
+constexpr std::size_t account_buffer_limit = 1048576;
+
 std::optional<std::filesystem::path> account_home() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
+  std::string buffer(account_buffer_start, '\0');
+  int error = 0;
+  // Two errors say nothing about the account: EINTR means a signal came in between, ERANGE that
+  // the entry does not fit `buffer`. Both are worth another attempt.
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= account_buffer_limit) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // getpwuid_r returns 0 even when the user has no entry, so `found` is tested as well. The
   // entry's strings lie in `buffer`, which is why the result is a path of its own.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+// The error text of prepare_data_folder: the fixed opening, then the system's reason.
+std::string folder_failure(const std::error_code& reason) {
+  return std::string(data_dir_failed) + ": " + reason.message();
 }
 
 // The database URL's path is percent-decoded by the server, so the characters that would end or
@@ -64,13 +86,18 @@
   DataFolder folder{user_data / std::string(identity::app_id)};
   std::error_code ec;
   std::filesystem::create_directories(folder.root, ec);
-  // A path that exists but is no folder gets an error code here, so both failures leave through
-  // the same return.
-  if (!ec && !std::filesystem::is_directory(folder.root, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return std::unexpected(std::string(data_dir_failed) + ": " + ec.message());
+  if (!ec) {
+    // A path that exists but is no folder gets an error code here, so all these failures leave
+    // through the same return. A check that fails has set `ec` itself, and that reason is kept.
+    const bool is_folder = std::filesystem::is_directory(folder.root, ec);
+    if (!ec && !is_folder) ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return std::unexpected(folder_failure(ec));
   // This also tightens a folder left by an earlier run with a wider mode.
   if (::chmod(folder.root.c_str(), 0700) != 0) {
-    return std::unexpected(std::string(data_dir_failed) + ": " + std::generic_category().message(errno));
+    // errno is copied first, because building the text may allocate and change it.
+    const std::error_code reason(errno, std::generic_category());
+    return std::unexpected(folder_failure(reason));
   }
   return folder;
 }
